The audit of a block record accepts values that have no meaning: a block scaling other than 0 or 1, negative insertion units, and a nested xref list that names the same block twice or the record itself. Have the audit report these and, in fix mode, reset the scaling and units to 0 and take the surplus list entries out. A reset to 0 units must also survive a save to an older release that carries units as extra data: today a value already held there stays and can come back on the next load.

The comment above `OdDbBlockTableRecord::audit` lists what the method checks today: the two bracket objects, the entities, and the two flags that follow from the contents and the name. The record's own numeric settings are not in that list, and neither is its list of nested xrefs. A record with a damaged value in one of those fields therefore goes through this audit without a message, even in fix mode.

Two settings have a range I can state with confidence. The public class describes block scaling as 0 for any scaling and 1 for uniform scaling only, so any larger value means nothing. Insertion units are a signed 16-bit code, and a negative code names no unit. The readers probably store both numbers as they arrive, so a damaged file is enough to put a bad value in the record.

The nested xref list has a similar gap. An entry that repeats an earlier one adds no information, and an entry that names the record itself would make an external reference nested in itself. Code that follows the list probably visits a repeated block twice. Neither entry can be right, so the audit can take both kinds out without guessing what the drawing meant.

I considered rejecting or clamping the values where they are read. That would change what a plain load gives, and the correction would happen silently. The audit already has the right contract: it reports a problem in any mode and changes the record only when `report.fix()` holds. Putting the checks there means a user who only loads a drawing sees the values that the file holds.

For the settings, the repair value is 0 in both cases. For scaling, 0 places no restriction on how the block is inserted, so the repair cannot make an existing insertion invalid. For units, 0 is what the older-release code already treats as having nothing to say. I give these values names next to the list codes near the top, because the audit and the save code both rely on the meaning of 0 units.

I deliberately set no upper limit on the units. Later releases may define further codes, and an audit that reset a code it did not know would destroy good data. The negative test is narrow, but it can only catch values that are certainly wrong. Scaling is different: its type is unsigned and just two values are defined, so a single comparison against the uniform value covers everything above it.

The repair of the units has a consequence outside the audit. For versions above `kAC1009` and up to `kAC1018b`, `decomposeForSave` stores the units of named blocks as extra data, but it calls `writeDesignCenterData` only when `m_insertUnits != 0`. The comment justifies this by saying that a missing group is read as 0. That holds when there is no group, but not when the record still has one from an earlier load.

Take a named block whose "DesignCenter Data" group holds -3 and whose field was loaded as -3. If the audit set the field to 0 and nothing else changed, a save to one of those releases would skip the call and leave -3 in the group. The next load would then probably read -3 again and undo the repair. The same happens without any audit when a user changes units from 4 to 0: the group keeps 4 under the present condition.

So the save now calls `writeDesignCenterData` for 0 as well, and that function decides what to do. Its loop already finds an existing group and updates the units in place, so the group holding 4 or -3 becomes 0. If the loop finds nothing to update and the units are 0, the function returns before it builds a new group. A block with 0 units and no group therefore still gets no extra data, and the layout of the stored group does not change.

Removing the group was the other option. It would mean cutting items out of a chain that may hold other "ACAD" data, and taking care not to leave an application group in a bad state. Updating the number in place uses the code path that other units already take, and the result reads as 0 either way. The call still sits behind the round-trip condition, so a save that does not write round-trip data behaves as it does now.

For the nested list, I collect the entries worth keeping in their original order and report each surplus entry with its own id. The first occurrence of an id stays and later ones go. With the record's own handle 2A and a list of 30, 31, 30, 2A, the new check reports two errors, and fix mode leaves 30 and 31. Outside fix mode the same two errors appear and the list keeps its four entries. I compare against the kept entries with a simple inner loop, since such lists are probably short.

Null entries need some care. Removing a block reference is documented to leave a null in its place so that positions stay, and the nested list may work the same way, which still has to be checked. I therefore do not count a null as a repetition of another null, nor as the record's own id when the record has none. Counting them could turn a healthy drawing into one with audit errors.

The messages reuse the `eRecordName` text with a bracketed field name, which the anonymous flag check probably uses already, so no new message code is needed. In fix mode, each repair calls `upgradeToWrite` and then `requireOpenForWrite` before it touches a field, so that undo can record the old state. For a record with scaling 7 and units -3, the present audit is silent on both; the new one reports two errors and, in fix mode, leaves 0 and 0. A record with scaling 1 and units 4 produces no message from the new checks.

Tests should pin down both modes: without fix, the errors are reported and the fields keep their values; with fix, a second audit finds nothing more in these fields. Scaling 0 and 1 and units 0 must stay silent. For the save, one case should start from a group holding 4, set the units to 0, save to a release that uses the extra data and expect 0 after loading. A second case should confirm that a block with 0 units and no group still gains no group.

@@ -36,6 +36,11 @@
 constexpr OdUInt8 kListEnd = 0;
 constexpr OdUInt8 kReferenceEntry = 1;
 constexpr OdUInt8 kNestedXrefEntry = 2;
+
+// The two values of the block scaling, and the insertion units of a block that names none.
+constexpr OdUInt8 kAnyScaling = 0;
+constexpr OdUInt8 kUniformScaling = 1;
+constexpr OdInt16 kNoInsertUnits = 0;
 
 bool sameName(const OdString& first, const OdString& second) {
   return odrxCompareNoCase(first.wideChars(), second.wideChars()) == 0;
@@ -469,6 +474,64 @@
 
 namespace {
 
+// Block scaling and insertion units: a value without a meaning goes back to 0. The readers take
+// these numbers as they come, so a damaged file can leave any value in the fields.
+void auditSettings(OdDbBlockTableRecord* record, OdDbAuditReport& report) {
+  Impl* impl = Impl::getImpl(record);
+  const OdString name = impl->m_fullName;
+  if (impl->m_blockScaling > kUniformScaling) {
+    report.error(report.text(eRecordName, OdString(u"<Invalid Block Scaling>"), name),
+                 report.text(eInvalid), report.text(eRepaired));
+    if (report.fix()) {
+      record->upgradeToWrite();
+      record->requireOpenForWrite();
+      impl->m_blockScaling = kAnyScaling;
+    }
+  }
+  // Only negative units are certain to be wrong: a later release may define codes above the ones
+  // known today, and those must not be lost.
+  if (impl->m_insertUnits < 0) {
+    report.error(report.text(eRecordName, OdString(u"<Invalid Insertion Units>"), name),
+                 report.text(eInvalid), report.text(eRepaired));
+    if (report.fix()) {
+      record->upgradeToWrite();
+      record->requireOpenForWrite();
+      impl->m_insertUnits = kNoInsertUnits;
+    }
+  }
+}
+
+// The nested xref list: an entry that repeats an earlier one or names the record itself is taken
+// out. The others keep their order.
+void auditNestedXrefs(OdDbBlockTableRecord* record, OdDbAuditReport& report) {
+  Impl* impl = Impl::getImpl(record);
+  const OdString name = impl->m_fullName;
+  const OdDbObjectId ownId = impl->objectId();
+  const auto& nestedIds = impl->m_nestedXrefIds;
+  OdArray<OdDbObjectId> kept;
+  bool foundWrong = false;
+  for (const OdDbObjectId& id : nestedIds) {
+    bool wrong = id == ownId;
+    for (const OdDbObjectId& earlier : kept)
+      wrong = wrong || id == earlier;
+    // Null entries name no block, so several of them are not a repetition.
+    if (id.isNull() || !wrong) {
+      kept.append(id);
+      continue;
+    }
+    foundWrong = true;
+    report.error(report.text(eRecordName, OdString(u"<Invalid Nested Xref>"), name),
+                 oddbFormatObjectId(id), report.text(eRepaired));
+  }
+  if (!foundWrong || !report.fix())
+    return;
+  record->upgradeToWrite();
+  record->requireOpenForWrite();
+  impl->m_nestedXrefIds.clear();
+  for (const OdDbObjectId& id : kept)
+    impl->m_nestedXrefIds.append(id);
+}
+
 // The block begin or end: un-erased, created when missing, replaced when owned elsewhere.
 void auditBracket(OdDbBlockTableRecord* record, OdDbObjectId Impl::*field, const OdChar* className,
                   OdResult erasedText, OdResult missingText, OdResult ownerText,
@@ -517,9 +580,9 @@
 
 } // namespace
 
-// Checks the bracket objects first, then the entities, then the two flags that can be worked out
-// from the contents and the name. The attribute flag depends on a walk over the entities, the
-// anonymous flag on the full name.
+// Checks the bracket objects first, then the entities, then the settings and the nested xref list,
+// and last the two flags that can be worked out from the contents and the name. The attribute flag
+// depends on a walk over the entities, the anonymous flag on the full name.
 void OdDbBlockTableRecord::audit(OdAuditInfo* auditInfo) {
   OdDbSymbolTableRecord::audit(auditInfo);
   Impl* impl = Impl::getImpl(this);
@@ -536,6 +599,9 @@
     impl->OdEntityContainer::audit(auditInfo);
 
   OdDbAuditReport report(this, auditInfo, database);
+  auditSettings(this, report);
+  auditNestedXrefs(this, report);
+
   const OdRxClass* attributeDefinition = registeredClass(u"AcDbAttributeDefinition");
   bool hasDefinitions = false;
   // The walk ends at the first attribute definition, since one is enough for the flag. The class
@@ -717,7 +783,7 @@
   OdResBufPtr xdata = record->getXData(acad);
   // Looks for an existing group to update in place. From the item after the name, two steps lead
   // over the opening brace and the first integer to the units. If the chain ends before that, the
-  // search goes on and a new group is added below.
+  // search goes on, and a new group is added below for units other than 0.
   for (OdResBufPtr item = xdata; !item.isNull(); item = item->next()) {
     if (item->groupCode() == kXDataString && item->getString() == kDesignCenter) {
       OdResBufPtr value = item->next();
@@ -731,6 +797,9 @@
       }
     }
   }
+  // A missing group is read as 0, so there is no need to make one that says so.
+  if (units == kNoInsertUnits)
+    return;
   const OdResBufPtr group = OdResBuf::newRb(kXDataString);
   group->setString(kDesignCenter);
   const OdResBufPtr open = OdResBuf::newRb(kXDataControl);
@@ -833,13 +902,12 @@
     }
   }
   // These releases have no fields for units, scaling and explodable, so named blocks carry them as
-  // extra data that composeForLoad reads back. Units of 0 need no data, because a missing group is
-  // read as 0.
+  // extra data that composeForLoad reads back. Units of 0 are passed on as well: they add no group,
+  // but a group kept from an earlier load must not bring its old units back.
   if (version > OdDb::kAC1009 && version <= OdDb::kAC1018b && !isAnonymous() &&
       !isSpaceName(m_name) && savesRoundTrip(database())) {
     writeEditData(object, this);
-    if (m_insertUnits != 0)
-      writeDesignCenterData(object, m_insertUnits);
+    writeDesignCenterData(object, m_insertUnits);
   }
   if (version <= OdDb::kAC1021 && !isAnonymous())
     storeDynamicBlockTrueName(static_cast<OdDbBlockTableRecord*>(object), ownName);
